The announcing tests should also guard what the tool is spared. Every telling makes a tool look at the sequence, image or tab anew, so a repeated one costs time on paths that run often. A repeat could slip in unnoticed today when a sequence already in front is opened again, an image has come to the front, a tab is added behind or asked for again, the focus moves between tab and palette, the palette is announced anew, or the pointer crosses a view. Please pin these cases down, keep all present checks, and leave the program as it is.

The performance that matters here is that of the announcing path: what happens between a user action and the tool being told of it. This is a test file, so I cannot make that path faster from here. What I can do is pin down how often the path runs, so that a later change which makes it run more often fails a test instead of just making the program slower.

A telling is not free. In the fake tool, a changed sequence, a changed dataset and a changed tab each end in updatePluginValidity, so every telling also goes back to the application as an answer about the palette. A real tool probably does much more at that point, because it has to examine the images of the sequence it is given. A redundant telling is therefore wasted work, although nothing wrong appears on the screen.

The present checks are good at order and content, but several of them stop at the moment of the action. After showDataset(), heard() is read at once and the list must hold only the dataset's click number behind "dataset". If the same telling came a second time from the event loop, the list would already have been read, and the test would still pass.

The print test has a wider gap. It looks at m_told only to see that "print" is not in it. Suppose that giving the focus to m_pFirst had the sequence told again. The list would gain a "changed mouse", contains("print") would still be false, and nothing in the shortcut checks would notice. With the new lines the list is emptied before the focus moves and must be empty after both moves, so that "changed mouse" fails the test.

The palette test shows the same weakness. It calls announce() after the tool has agreed to take the sequence up, and then checks that the palette is visible. If announce() told the tool twice, the palette would be just as visible. With the new check the tool must have heard exactly "changed mouse", so a list of two such entries is a failure. I also check what was heard during the refused opening, which must be "added mouse" and "changed mouse", and this empties the list ahead of the announcement.

To catch tellings that arrive late I want a second way of reading the list, which lets the event loop run first. The fixture already has settle(), which processes events and deferred deletions three times, so a small helper, heardInTheEnd(), calls settle() and then heard(). I keep heard() as it is, because a check that a telling comes synchronously is stronger without the event loop. Putting settle() into heard() would quietly loosen every such check.

For openings, the check just ahead of the new test covers a sequence that comes back from behind, which rightly gives one "changed mouse". The other case is a sequence that is in front already. OpenDocuments describes currentChanged() as another window being in front, or none, and keeps the window it told last, so opening that sequence again should tell nothing. The new test opens "other" three times while it is in front and expects an empty list and still two sequences.

The same test then goes back and forth between "mouse" and "other" three times. An empty list alone could also come from a path that had stopped telling altogether, so each real change must still give exactly one entry. For example, open(mouse()) with "other" in front must give "changed mouse" and nothing else, even after the event loop has run.

For an image in front I keep the immediate check and add that nothing follows it. Then I open the sequence again, which brings its window in front of the image, and expect a single "changed mouse". That is the mirror image of the first step, and it makes sure that the image does not leave the announcing in a state where the way back is told twice or not at all.

Tabs need a test of their own, because CORVSequenceWindow offers several calls that leave the current tab alone. A tab can be added without activating it, the current tab can be asked for again, in upper case as well since titles are found without regard to case, and a title that no tab has does nothing. Adding a second widget under a title that exists only activates the tab with that title. When that tab is current, no telling should result. Removing a tab that lies behind should be silent too.

Between these silent steps I bring "Notes" to the front and later return to the first tab, and each must be told once. I read the name of the first tab from getCurrentTabName() instead of writing it out, so the expected text is the title as the window itself gives it. The tab widgets are local variables as in the neighbouring tests, so "Notes" is taken out before they go.

The pointer is the most frequent source of events of them all. A view reports what lies below it by a QStatusTipEvent, and that should reach the read-out without involving the tool. The new test sends two hundred tips, from "x 0, y 4" to "x 199, y 4". After each one the read-out must show that very text, so the updates cannot be skipped to save time, and at the end the tool must have heard nothing.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would have to be so generous that one extra telling would never exceed it. The list that the fake tool keeps is exact, and on failure it shows which telling was superfluous. Replacing the window with something lighter would not help either, since the tellings depend on the real work area, its tabs and its focus handling.

All of these expectations follow from the documented behaviour of OpenDocuments, CORVSequenceWindow and PaletteControl, so I expect them to hold with the program as it stands. I leave out whether showing the same image twice makes a second window, because the interface does not say, and a test should not decide that in passing. The cost of the additions is three more main windows for the run, which seems acceptable for a guard on paths that users go through constantly.

@@ -27,6 +27,12 @@
         m_pTool->m_told.clear();
         return told;
     }
+    // As heard(), with what is told late, from the event loop, as well.
+    QStringList heardInTheEnd()
+    {
+        settle();
+        return heard();
+    }
 };
 
 // Opening a sequence that is already open is expected to bring it to the front and nothing more:
@@ -41,6 +47,28 @@
     EXPECT_EQ(heard(), QStringList("changed mouse"));
 }
 
+// Each telling makes a tool look at the sequence anew, so there is one for each change and none
+// without a change.
+TEST_F(AnnouncingTest, WhatIsInFrontAlreadyIsNotToldAgain)
+{
+    m_pWindow->open(mouse());
+    m_pWindow->open(other());
+    heardInTheEnd();
+    for (int i = 0; i < 3; ++i) {
+        m_pWindow->open(other());
+    }
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    EXPECT_EQ(m_pWindow->documents().sequences().size(), 2);
+    // Going back and forth is told every time, and once only.
+    for (int i = 0; i < 3; ++i) {
+        m_pWindow->open(mouse());
+        EXPECT_EQ(heardInTheEnd(), QStringList("changed mouse"));
+        m_pWindow->open(other());
+        EXPECT_EQ(heardInTheEnd(), QStringList("changed other"));
+    }
+    EXPECT_EQ(m_pWindow->documents().sequences().size(), 2);
+}
+
 // The tool is asked first, then told of the removal, then told of the new front; once nothing is
 // left, the front is told as "changed nothing".
 TEST_F(AnnouncingTest, AClosedSequenceIsToldAheadOfItsEnd)
@@ -91,6 +119,12 @@
     m_pWindow->documents().showDataset(pDataset);
     // An image in front is told by its click number after "dataset", and the palette stays up.
     EXPECT_EQ(heard(), QStringList("dataset " + pDataset->getClickNumber()));
+    EXPECT_TRUE(find("fakePalette")->isVisible());
+    // Nothing follows from the event loop.
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    // The way back to the sequence is a single telling, too.
+    m_pWindow->open(mouse());
+    EXPECT_EQ(heardInTheEnd(), QStringList("changed mouse"));
     EXPECT_TRUE(find("fakePalette")->isVisible());
 }
 
@@ -143,6 +177,37 @@
     pWindow->removeTabWidget("Other");
 }
 
+// Tabs are added, asked for and removed without another one coming to the front; the tool is
+// spared all of that.
+TEST_F(AnnouncingTest, ATabIsToldOnlyWhenItComesToTheFront)
+{
+    m_pWindow->open(mouse());
+    auto* pWindow = m_pWindow->documents().currentSequenceWindow();
+    const QString first = pWindow->getCurrentTabName();
+    heardInTheEnd();
+    // Added behind the current one.
+    QWidget tab;
+    pWindow->addTabWidget(&tab, nullptr, nullptr, QIcon(), "Notes", -1, false);
+    EXPECT_EQ(pWindow->getCurrentTabName(), first);
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    // The current one asked for again, in other letters too, and one that there is not.
+    pWindow->setActiveTab(first);
+    pWindow->setActiveTab(first.toUpper());
+    pWindow->setActiveTab("No such tab");
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    pWindow->setActiveTab("Notes");
+    EXPECT_EQ(heardInTheEnd(), QStringList("tab Notes"));
+    // A title that is there only activates its tab, which is the current one already.
+    QWidget second;
+    pWindow->addTabWidget(&second, nullptr, nullptr, QIcon(), "Notes", -1, true);
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    pWindow->setActiveTab(first);
+    EXPECT_EQ(heardInTheEnd(), QStringList("tab " + first));
+    // Removed from behind the current one.
+    pWindow->removeTabWidget("Notes");
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+}
+
 TEST_F(AnnouncingTest, APaletteThatIsOffIsReplacedByTheReason)
 {
     // The tool refuses to take up the sequence, so the reason names it; announce() asks again
@@ -151,8 +216,11 @@
     m_pWindow->open(mouse());
     EXPECT_FALSE(find("fakePalette")->isVisible());
     EXPECT_TRUE(find<QLabel>("paletteReason")->text().contains("\"mouse\" was not taken up"));
+    // A refusal does not have the tool told again by itself, and announce() tells it once.
+    EXPECT_EQ(heard(), QStringList({"added mouse", "changed mouse"}));
     m_pTool->m_bTakesUp = true;
     m_pWindow->palette().announce();
+    EXPECT_EQ(heard(), QStringList("changed mouse"));
     EXPECT_TRUE(find("fakePalette")->isVisible());
     EXPECT_EQ(find("paletteDock")->windowTitle(), "Fake Toolbox");
 }
@@ -179,12 +247,15 @@
     QTest::keyClick(&tab, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&nClicked] { return nClicked == 1; }, 2000)); // the button is seen to go down
     EXPECT_FALSE(m_pTool->m_told.contains("print"));
+    heard();
     // Moving the focus to the tool's own widget gives the shortcut back, and it is taken away
     // again when the focus returns to the tab.
     m_pTool->m_pFirst->setFocus();
     EXPECT_EQ(pPrint->shortcut(), QKeySequence("Ctrl+P"));
     tab.setFocus();
     EXPECT_TRUE(pPrint->shortcut().isEmpty());
+    // The same tab of the same sequence was in front all the while, so the tool is told nothing.
+    EXPECT_EQ(heardInTheEnd(), QStringList());
     pWindow->removeTabWidget("Unmixing");
     settle();
     // With the tab gone, and after its deletion, the shortcut stays with the print action.
@@ -219,6 +290,27 @@
     pWindow->removeTabWidget("Unmixing");
 }
 
+// The pointer moves far more often than anything comes to the front, so its way must stay cheap:
+// every place is shown, and the tool hears of none.
+TEST_F(AnnouncingTest, APointerOnItsWayAcrossAViewIsNotToldToTheTool)
+{
+    m_pWindow->open(mouse());
+    auto* pWindow = m_pWindow->documents().currentSequenceWindow();
+    QWidget tab;
+    auto* pView = new QWidget(&tab);
+    pWindow->addTabWidget(&tab, nullptr, nullptr, QIcon(), "Unmixing", -1, true);
+    const auto* pReadOut = find<QLabel>("readOut");
+    heardInTheEnd();
+    for (int x = 0; x < 200; ++x) {
+        const QString place = QString("x %1, y 4").arg(x);
+        QStatusTipEvent tip(place);
+        QApplication::sendEvent(pView, &tip);
+        EXPECT_EQ(pReadOut->text(), place);
+    }
+    EXPECT_EQ(heardInTheEnd(), QStringList());
+    pWindow->removeTabWidget("Unmixing");
+}
+
 // Facts of a sequence in front with the given number of images, whether it can be analysed and the
 // tab shown; both anythingOpen and sequenceInFront are set.
 PaletteFacts inFront(int nImages, bool bAnalysable, const QString& strTab = "Sequence View")
